The cookie site name test packs each path and its expected site into one string with a '|' between them, so the table is hard to read and a path containing '|' cannot be tested. Keep path and site apart, cover such a path, and have failures name the path.

CookieSiteNameTest holds its cases as strings of the form "path|site". The single EXPECT_EQ takes them apart again, calling c.find('|') twice and c.substr twice, once for the argument and once for the expected value. A reader has to undo that encoding to see what is asserted, and the comment has to explain the split before it can explain the rule for site names. The last three entries, "user@.txt|", "ab|" and "|", are the hardest to read, because an empty expectation shows up only as a trailing separator.

The encoding also limits what the test can say. '|' is a legal character in a Linux file name, yet the split happens at the first one. Writing "user@a|b[1].txt|a|b" today would pass "user@a" to CookieSiteName and expect "b[1].txt|a|b", which is not the intended case. With separate fields the same case is the pair "user@a|b[1].txt" and "a|b". CookieSiteName drops the last four characters, keeps what follows the first '@' and cuts at the first '[', so "a|b" is the right expectation. An ordinary case such as "user@site[2]|sit" keeps its meaning: the path is still "user@site[2]" and the site is still "sit".

I could pick a rarer separator or move the split into a helper, but both keep a small format that exists only to be parsed again. A local struct would also work, but a std::pair with structured bindings gives the two fields names in the loop without declaring a type for one test. That calls for <utility>, which I include directly instead of relying on another header to bring it in.

All nine present cases have to survive with the same path and expected site, including the empty path with its empty site. The failure message needs a little care, because the streamed text is now the path alone and would be blank for the empty path. I therefore put a "path: " label in front of it. The comment loses its sentence about splitting and keeps the description of where the name starts and ends.

@@ -14,19 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tidorax::test {
 namespace {
 
 TEST(CookieSiteNameTest, TakesThePartBetweenTheFirstAtAndTheCounter) {
-    // "path|site"
-    for (const std::string c :
-         {"/home/u/Cookies/user@www.example.com[1].txt|www.example.com", "user@site.txt|site",
-          "/c/no-at[3].txt|/c/no-at", "a@b@c[1].txt|b@c", "/home/a@b/C/user@s[1].txt|b/C/user@s",
-          "user@site[2]|sit", "user@.txt|", "ab|", "|"}) {
-        // Each case is split at its first '|'. The cases show that the name starts after the first
-        // '@' in the whole path, even one in a folder name, and ends before the '['. With no '@'
-        // it starts at the beginning of the path.
-        EXPECT_EQ(CookieSiteName(c.substr(0, c.find('|'))), c.substr(c.find('|') + 1)) << c;
+    // The name starts after the first '@' in the whole path, even one in a folder name, and ends
+    // before the '['. With no '@' it starts at the beginning of the path.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/u/Cookies/user@www.example.com[1].txt", "www.example.com"},
+        {"user@site.txt", "site"},
+        {"/c/no-at[3].txt", "/c/no-at"},
+        {"a@b@c[1].txt", "b@c"},
+        {"/home/a@b/C/user@s[1].txt", "b/C/user@s"},
+        {"user@a|b[1].txt", "a|b"},
+        {"user@site[2]", "sit"},
+        {"user@.txt", ""},
+        {"ab", ""},
+        {"", ""},
+    };
+    for (const auto& [path, site] : cases) {
+        EXPECT_EQ(CookieSiteName(path), site) << "path: " << path;
     }
 }
 
